The physics benchmarks time the world's step and the nearest-hit raycast, but no other query. Swept capsules and sphere overlaps are part of the same physics world, and a slowdown or a new allocation in either would go unnoticed here.

Please add benchmarks for the nearest-hit capsule cast and for the sphere overlap, over the same field of 1000 colliders that the raycast uses. Each should report its allocations per query and how much it hits, so that the numbers can be read beside the raycast's. The raycast benchmark must keep its name, its rays, its reach and its counters.

The query side of this benchmark consists of BM_Raycast alone. It builds a field, steps the engine once, prepares 256 rays from a fixed seed and calls world.Raycast in the timed loop. PhysicsWorld also offers CapsuleCast and OverlapSphereNonAlloc, which do different work: one sweeps a volume, and the other gathers the colliders around a point. A raycast figure says little about either, so I want both measured under the same conditions.

Most of BM_Raycast is not about raycasting at all. The engine setup, the rays, the index masked with 255, the allocation count and the division by state.iterations() would be identical in a capsule benchmark. Copying them twice would invite drift, for example a changed seed in one copy, and the results would then stop being comparable. I therefore turn that body into a template, RunQueries, which takes the query as a callable, and each benchmark supplies only its own call.

The bench support header already has RunCountingAllocations, which runs a step per iteration and reports allocations. I considered building on it, but it also arms allocation tracing, which the raycast benchmark does not do today, and it leaves the hit count to the caller. Keeping the existing loop is the smaller change, and it leaves what BM_Raycast reports as it is: the counters allocs_per_query and hit_ratio.

The callable receives the world and one ray, and returns the number of colliders found. A template parameter is better than std::function here, because the compiler can inline the lambda and the loop gains no indirect call. The RaycastHit is still constructed for each query and still passed to DoNotOptimize, only now inside the lambda. The timed work of the raycast should therefore be practically what it is now.

The reach of 200 and the explanation for it currently sit inside the loop. Both casts need that value, so it becomes kReach, and the comment moves with it. The reasoning in the comment holds for the capsule too. From z = -5 to the last row at z = 93 is 98 m forward, and at the steepest slant of 0.5 the path is about 1.118 times as long, roughly 110 m, which is well below 200.

For the capsule I use an upright shape with cap centres 0.5 m above and below the ray's origin and a radius of 0.4, so it is 1.8 m tall, about the size of a character. For a ray with origin (30, 0, -5) and direction (0.5, 0, 1), the cap centres are (30, -0.5, -5) and (30, 0.5, -5). Ray documents that queries normalize its direction, but CapsuleCast makes no such statement about its own parameter. I pass ray.direction.Normalized(), here about (0.447, 0, 0.894), so that the reach is in metres in either case.

The overlap needs points inside the field, whereas every ray starts at z = -5, in front of the first row. Taking a point at a fixed distance along the ray would push some centres out at the sides. Instead I keep the origin's x, which lies between 0 and 90, and derive z from the slant as (direction.x + 0.5) * 90. A slant of -0.5 gives z = 0, a slant of 0 gives 45 and a slant of 0.5 gives 90, so the example ray above yields the centre (30, 0, 90). Both coordinates come from uniform draws, so the centres cover the field evenly without a second set of inputs.

An overlap returns a count rather than a yes or no, so hit_ratio would be a misleading name for its average. RunQueries takes the counter's name: the two casts report hit_ratio, and the overlap reports hits_per_query. With objects about 3 m apart, a 5 m sphere should reach around ten colliders, so 32 result slots leave a margin and the count should not be cut off by the buffer. The array lives outside the timed loop, so clearing it is not part of the measurement.

That count also affects the accumulator. hits is an int today, which is sufficient while each query adds at most 1. At about ten per query, an int would overflow after some two hundred million queries. A long run is unlikely to get that far, but the sum should not depend on it, so hits becomes an int64_t and I include cstdint for it. The conversion to double in the final division stays the same.

There is no pass or fail to assert here, but a few things are worth checking when it runs. BM_Raycast/1000 should report the same hit_ratio for the same number of iterations, since the seed, rays and reach are untouched. The capsule's ratio should be no lower than the ray's, because a 0.4 m radius around the same path can only touch more. hits_per_query should stay clearly below 32, and if a later change to the field brings it close, the buffer has to grow. The two new benchmarks register with Arg(1000), because the ray origins and the overlap centres are laid out for a field of that width.

@@ -1,8 +1,10 @@
-// The physics world's fixed step and ray queries over many colliders.
+// The physics world's fixed step and its ray, capsule and sphere queries over many colliders.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -59,12 +61,18 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// How far the casts go. 200 passes the last row, at z = 93, even on the steepest slant.
+constexpr float kReach = 200.0f;
+
+// The body of the query benchmarks. `query` is called with the world and a ray and returns how many
+// colliders it found; their average per query is reported as `counter`.
+template <typename Query>
+void RunQueries(benchmark::State& state, const char* counter, Query&& query) {
   Engine engine;
   BuildField(engine, static_cast<int>(state.range(0)));
   engine.Step(0.02f);
   PhysicsWorld& world = engine.Physics();
-  // A fixed seed gives the same 256 rays on each run.
+  // A fixed seed gives every query benchmark the same 256 rays on each run.
   GlobalRandom().Seed(7);
   std::vector<Ray> rays;
   // Rays start in front of the first row, at z = -5, and head into the field, slanting sideways by
@@ -72,20 +80,53 @@
   for (int i = 0; i < 256; ++i)
     rays.push_back({{GlobalRandom().Range(0.0f, 90.0f), 0, -5}, {GlobalRandom().Range(-0.5f, 0.5f), 0, 1}});
   size_t i = 0;
-  int hits = 0;
+  int64_t hits = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    RaycastHit hit;
-    // The mask wraps the index because 256 is a power of two: query 256 reuses ray 0. A reach of
-    // 200 passes the last row, at z = 93, even on the steepest slant.
-    hits += world.Raycast(rays[i++ & 255], hit, 200.0f) ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
+    // The mask wraps the index because 256 is a power of two: query 256 reuses ray 0.
+    hits += query(world, rays[i++ & 255]);
   }
   state.counters["allocs_per_query"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
+  RunQueries(state, "hit_ratio", [](const PhysicsWorld& world, const Ray& ray) {
+    RaycastHit hit;
+    const int found = world.Raycast(ray, hit, kReach) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    return found;
+  });
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
 
+// An upright capsule, 1.8 m tall with a radius of 0.4 m, swept along each ray.
+void BM_CapsuleCast(benchmark::State& state) {
+  RunQueries(state, "hit_ratio", [](const PhysicsWorld& world, const Ray& ray) {
+    const Vector3 toCap{0, 0.5f, 0};
+    RaycastHit hit;
+    const int found = world.CapsuleCast(ray.origin - toCap, ray.origin + toCap, 0.4f,
+                                        ray.direction.Normalized(), hit, kReach) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    return found;
+  });
+}
+BENCHMARK(BM_CapsuleCast)->Arg(1000);
+
+// The colliders within 5 m of points spread over the field.
+void BM_OverlapSphere(benchmark::State& state) {
+  // With objects about 3 m apart a sphere reaches around ten of them, so 32 places are enough.
+  std::array<Collider*, 32> results{};
+  RunQueries(state, "hits_per_query", [&results](const PhysicsWorld& world, const Ray& ray) {
+    // Rays start outside the field, so the slant, from -0.5 to 0.5, gives the depth: z from 0 to 90.
+    const Vector3 centre{ray.origin.x, 0, (ray.direction.x + 0.5f) * 90.0f};
+    const int found = world.OverlapSphereNonAlloc(centre, 5.0f, results);
+    benchmark::DoNotOptimize(results.front());
+    return found;
+  });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1000);
+
 }  // namespace
 }  // namespace yg
